When a restore fails after the current database has already been renamed, the program tries to give the files their old names back, but it ignores whether that works. The user is then told that the current database was left unchanged, even when it now lies under another name and the program no longer finds it. In that case the refusal should list each file that did not get its name back, with its present path and its former one, so the user can put it right by hand. When everything is put back, the message should stay as it is.

The restore into a file works by renaming. An existing kept copy first moves to a free name, the current database then moves to the kept name, and finally the fresh database takes the vacated place. If a later step fails, `undo` renames the files back, and the user gets an `AppError` built by `refused`. That function always adds the sentence «Текущая база данных оставлена без изменений.», whatever state the folder is in.

The cause is that nobody looks at the result of the renames that go back. `undo` calls `moveWithCompanions` twice and discards both booleans. The branch for a failed move of the database does the same with the older copy. Inside `moveWithCompanions`, the rollback after a blocked companion file calls `QFile::rename` without checking it either. In each of these places a file can stay under a name the user does not know, while the message claims the opposite.

Take `/base/bazess.accdb` with no earlier kept copy. It is renamed to `/base/bazess_2.accdb`, and before `fresh.moveTo` runs, another program creates a new `/base/bazess.accdb`. `moveTo` fails, and `undo` fails as well, because `QFile::rename` does not overwrite an existing file. Today the user reads that `/base/bazess.accdb` could not be written and that the current database is unchanged, although its data is now in `bazess_2.accdb`. With the new code the first line keeps the same reason. The second says that the renamed files could not be put back, and the third reads `/base/bazess_2.accdb (прежнее имя: /base/bazess.accdb)`, in native separators.

A second case involves the log. Suppose the database had a `-wal` file, which moved along with it, and another program then creates a new `-wal` under the database's name. The companion check refuses, and `undo` moves the main file back, finds the `-wal` name taken and returns the main file to the kept name. This all-or-nothing behaviour is worth keeping, since a database separated from its own log may lose recent changes. The new message therefore lists both the kept file and its `-wal`, each with its former name.

I collect the affected files in a list of `Misplaced` pairs, the name a file should have and the name it has now. Returning only a boolean from `undo` would be smaller, but the message would then have to guess which files are concerned. That guess goes wrong when only a companion is left behind: the database itself is in place, yet its log is not. Paths per file give the user exactly what has to be renamed.

The two directions need different bookkeeping. When a forward move fails and its rollback fails too, the files left at `to` are the misplaced ones, so `moveWithCompanions` records them through an optional pointer. When a move back fails, the destination is the proper name, so any file stuck there is already right, and the wrong ones are those still at the source. `moveBack` handles this by calling `moveWithCompanions` without the pointer and then listing what still exists under the present name. A stray companion that already lay beside the kept name is listed too, which matches `moveWithCompanions`, since it would carry that file along as well.

For the text I add `refusedAfterMoves` beside `refused` rather than putting the list into the `detail` argument. `detail` comes after the sentence about the unchanged database, so the message would contradict itself. With an empty list the new function simply returns `refused(reason)`, which keeps the present wording for every failure that is fully undone. Callers still catch an `AppError` and read its text, so nothing changes for them in type or signature.

The older kept copy needs the same care. If the database cannot leave the kept name, the older copy cannot return to it either, so both appear in the list. The database comes first because `undo` handles it first. That is also the order in which the user has to rename them, since the second name becomes free only after the first rename.

I don't retry the renames, and I don't try to move a foreign file out of the way. Whatever occupies the name belongs to another program, and pushing it aside could damage that program's data. Reporting the state is enough for the user to recover, and it leaves the order of the renames and the successful path untouched.

A test can easily pin the fully undone case. Give the database a `-wal` file and place a stray `-wal` at the kept name with no kept database. The move is then refused, the database returns to its name, and the message should still contain the sentence about the unchanged database. The new message is harder to provoke, because a name has to be taken between two renames. A test for it probably needs a second thread or process, and it should check that both paths appear and that the old sentence does not.

@@ -30,7 +30,8 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 
-// The reason on the first line; a library's own text, if any, last.
+// The reason on the first line; a library's own text, if any, last. Only for a
+// failure that leaves the current database in its place.
 AppError refused(const QString &reason, const QString &detail = {})
 {
     return AppError(
@@ -38,6 +39,27 @@
         (detail.isEmpty() ? QString() : QLatin1Char('\n') + detail));
 }
 
+// A file that was renamed and could not be given its name back.
+struct Misplaced {
+    QString name; // the name it had
+    QString now;  // where it is
+};
+
+// The refusal once files were renamed: as refused() when all of them are back,
+// else with the present and the former name of each that is not, one per line.
+AppError refusedAfterMoves(const QString &reason, const QList<Misplaced> &misplaced)
+{
+    if (misplaced.isEmpty())
+        return refused(reason);
+    QString text = QStringLiteral("База данных не восстановлена: %1\n"
+                                  "Переименованные файлы не удалось вернуть на место, верните им имена вручную:")
+                       .arg(reason);
+    for (const Misplaced &file : misplaced)
+        text += QStringLiteral("\n%1 (прежнее имя: %2)")
+                    .arg(QDir::toNativeSeparators(file.now), QDir::toNativeSeparators(file.name));
+    return AppError(text);
+}
+
 // The first line of a message as the reason, the rest as its detail.
 AppError refusedFor(const QString &what, const QString &message)
 {
@@ -51,8 +73,9 @@
     return info.exists() || info.isSymLink();
 }
 
-// Moves `from` with its companion files to `to`; all of them or none.
-bool moveWithCompanions(const QString &from, const QString &to)
+// Moves `from` with its companion files to `to`; all of them or none. Files
+// that a failed move could not take back to `from` are added to `misplaced`.
+bool moveWithCompanions(const QString &from, const QString &to, QList<Misplaced> *misplaced = nullptr)
 {
     if (!QFile::rename(from, to))
         return false;
@@ -61,14 +84,28 @@
         if (!exists(from + suffix))
             continue;
         if (exists(to + suffix) || !QFile::rename(from + suffix, to + suffix)) {
+            moved << QString(); // the file itself, last
             for (const QString &back : moved)
-                QFile::rename(to + back, from + back);
-            QFile::rename(to, from);
+                if (!QFile::rename(to + back, from + back) && misplaced)
+                    *misplaced << Misplaced{from + back, to + back};
             return false;
         }
         moved << suffix;
     }
     return true;
+}
+
+// Gives the file moved from `name` to `now`, with its companions, its name
+// back; those that stay under `now` are added to `misplaced`.
+void moveBack(const QString &name, const QString &now, QList<Misplaced> &misplaced)
+{
+    // What a failed move leaves under `name` is where it belongs.
+    if (moveWithCompanions(now, name))
+        return;
+    const QStringList suffixes = QStringList{QString()} + CompanionSuffixes;
+    for (const QString &suffix : suffixes)
+        if (exists(now + suffix))
+            misplaced << Misplaced{name + suffix, now + suffix};
 }
 
 QString freeName(const QString &keptFile)
@@ -364,37 +401,42 @@
 
     Result result;
     const QString kept = keptFile(databaseFile);
+    QList<Misplaced> misplaced;
     if (exists(databaseFile)) {
         if (exists(kept)) {
             const QString older = freeName(kept);
-            if (!moveWithCompanions(kept, older))
-                throw refused(QStringLiteral("не удалось переименовать %1.").arg(QDir::toNativeSeparators(kept)));
+            if (!moveWithCompanions(kept, older, &misplaced))
+                throw refusedAfterMoves(
+                    QStringLiteral("не удалось переименовать %1.").arg(QDir::toNativeSeparators(kept)), misplaced);
             result.olderKeptFile = older;
         }
-        if (!moveWithCompanions(databaseFile, kept)) {
+        if (!moveWithCompanions(databaseFile, kept, &misplaced)) {
             if (!result.olderKeptFile.isEmpty())
-                moveWithCompanions(result.olderKeptFile, kept);
-            throw refused(QStringLiteral("не удалось переименовать %1.").arg(QDir::toNativeSeparators(databaseFile)));
+                moveBack(kept, result.olderKeptFile, misplaced);
+            throw refusedAfterMoves(
+                QStringLiteral("не удалось переименовать %1.").arg(QDir::toNativeSeparators(databaseFile)), misplaced);
         }
         result.keptFile = kept;
     }
     auto undo = [&] {
         if (!result.keptFile.isEmpty())
-            moveWithCompanions(kept, databaseFile);
+            moveBack(databaseFile, kept, misplaced);
         if (!result.olderKeptFile.isEmpty())
-            moveWithCompanions(result.olderKeptFile, kept);
+            moveBack(kept, result.olderKeptFile, misplaced);
     };
     // A log or journal still under the database's name would be taken for the
     // new file's and spoil it.
     for (const QString &suffix : CompanionSuffixes)
         if (exists(databaseFile + suffix)) {
             undo();
-            throw refused(QStringLiteral("файл %1 занят другой программой.")
-                              .arg(QDir::toNativeSeparators(databaseFile + suffix)));
+            throw refusedAfterMoves(QStringLiteral("файл %1 занят другой программой.")
+                                        .arg(QDir::toNativeSeparators(databaseFile + suffix)),
+                                    misplaced);
         }
     if (!fresh.moveTo(databaseFile)) {
         undo();
-        throw refused(QStringLiteral("не удалось записать %1.").arg(QDir::toNativeSeparators(databaseFile)));
+        throw refusedAfterMoves(QStringLiteral("не удалось записать %1.").arg(QDir::toNativeSeparators(databaseFile)),
+                                misplaced);
     }
     return result;
 }
